One link that is busy sending can spoil the whole simulator run. If its reader closes the device at the wrong moment, just before the bytes are written, the run ends with a "cannot write to" error, although a reader going away is an ordinary event that should only pause that link. And when a reader keeps up with a source that has no gaps, or keeps writing to the device itself, the other links and the stop request wait for as long as that lasts. A departing reader should pause its own link, and a busy link should leave the others and the stop request their turn.

The streamers share one loop, so whatever `send` and `discardInput` do for one link decides what happens to the others. Two things go wrong there. `send` treats an ordinary close as a broken link, and both functions can stay in their loops for as long as the reader on the other end keeps them supplied with work.

The first problem is a race. The events that a streamer acts on come from a poll that has already returned, and the reader can close the slave between that poll and the `::write` in `send`, or between two writes of the same call. On Linux, a write to a master whose slave nobody holds open fails with `EIO`. The present error branch accepts only `EAGAIN` and `EINTR` as harmless, so `EIO` sets `error_` and returns false. `runStreamers` promises to give up when a link fails, and `main.cpp` turns `kFailed` into a failed program, so one reader closing at an unlucky moment stops every link.

Take a streamer with ten bytes in `pending_` whose reader closes just after the poll. Under the present lines, `written` is -1 and `errno` is `EIO`, `error_` becomes "gc40-sim: cannot write to", the link path and the text for `EIO`, and `send` returns false. Under the new lines, `writeFront` returns `kReaderGone`, `send` calls `readerLeft(now)` and returns true. The ten bytes are cleared, the phase goes back to `kAwaitingReader`, and the link looks for a reader again, as it does after any other close.

`readerLeft` is the right place to send this case, because it already holds the policy for a close: pending bytes are dropped, since their tail would be noise after the next open and purge. I don't want a second policy for a close that happens to surface through `write` instead of through the poll. `send` runs while the phase is `kStreaming`, not `kDrained`, so the conditional in `readerLeft` picks `kAwaitingReader` and the link isn't wrongly marked finished.

I considered calling `readerPresent()` on `EIO` and pausing only when it says that nobody is there. That opens a new race: a reader that closes and reopens quickly would be present again by then, and the run would fail after all. Taking `EIO` itself as the sign that the reader has gone is simpler and covers the quick reopen, because the new reader is then found by the usual look and gets its settling time. Other write errors still set the same message and still fail the link.

The second problem is the missing bound. A chunk whose `gapAfter` is 0 is due as soon as the link takes it, so the `while (true)` in `send` goes straight on to the next one. It leaves when the link is full, when the source is dry, or when the next chunk lies in the future. With a gapless source and a reader that drains the link as fast as it fills, none of these need happen for a long time, and with an endless source perhaps never. Meanwhile nobody polls the stop pipe. `discardInput` has the same shape in the other direction: it reads until there is nothing left, and a reader that keeps writing can keep it there.

I give each direction a byte budget per call, `kMaxBytesPerTurn`, set to 128 KiB. A count of bytes is better than a time limit here, because `advance` is handed its `now` by the caller, and a hidden look at the real clock would make the result depend on machine speed. The value is probably larger than what the kernel holds for a pseudo-terminal, so a reader that is idle or slow should still meet the full link first and see the same behaviour as today. That assumption only affects how often a turn is cut short, not whether the bytes arrive.

The place of the budget check in `send` matters. If I returned as soon as the budget was used up, the last chunk could be sent without the source having been asked again. A reader that took everything and closed would then find the streamer still in `kStreaming`, and the link would wait for another reader instead of finishing. So I check the budget after the refill and before the write. A dry source is noticed in the same call, as it is now, and otherwise the next chunk sits in `pending_`.

Carrying on needs no new state. With bytes in `pending_`, `nextWait` already asks for `POLLIN | POLLOUT` without a time, and the poll returns at once while the link has room. The cost is that a chunk fetched at the end of a turn is dropped if the reader closes before the next one, which is also what happens today to a chunk held up by a full link. For `discardInput`, unread input keeps raising `POLLIN`, so the rest is read on the next turn.

As an example, take a source of 1024 chunks of 1 KiB each with gap 0, and a reader that always keeps up. Today one call of `send` writes the whole 1 MiB before it returns. With the budget, the first call writes 128 chunks, fetches the 129th and returns true with it pending. The whole source then takes eight turns, with a look at the stop pipe and the other links between them, and the eighth call finds the source dry. The order of the bytes is unchanged.

I put the write and its reading of `errno` into a small helper in the unnamed namespace, since the header can't gain a private member with this change. It returns one of four outcomes, so `send` only has to say what each means for the streamer. The failing outcome leaves `errno` untouched for `std::strerror`.

A test for the close can bring a streamer to `kStreaming` with a chunk due, close the slave, and call `advance` with `POLLOUT`: it should return true, `finished()` should be false, and `nextWait()` should ask for no fd. A test for the budget can run an endless gapless source against a thread that reads continuously, write a byte to the stop pipe, and expect `kStopped`. A finite source larger than 128 KiB whose reader closes after the last byte should still end in `kFinished`.

@@ -18,6 +18,11 @@
 // Nothing tells a master that its slave has been opened, only that it has
 // been closed; a glance this often costs nothing.
 constexpr milliseconds kReaderCheckInterval{20};
+
+// What one link may move in one direction before the other links and the stop
+// pipe get their turn. It is meant to exceed what a pseudo-terminal buffers,
+// so that only a reader that keeps the link busy meets it.
+constexpr std::size_t kMaxBytesPerTurn = 128 * 1024;
 
 void sleepUntil(Instant instant) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(instant);
@@ -38,6 +43,29 @@
     timeout = static_cast<int>(std::clamp<milliseconds::rep>(wholeMs.count(), 0, INT_MAX));
   }
   return ::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR;
+}
+
+enum class WriteOutcome { kWritten, kLinkFull, kReaderGone, kFailed };
+
+// Writes from the front of `bytes`, no more than `budget`, and takes what the
+// link accepted off both. After kFailed, errno says why.
+WriteOutcome writeFront(int fd, std::string* bytes, std::size_t* budget) {
+  const ssize_t written = ::write(fd, bytes->data(), std::min(bytes->size(), *budget));
+  if (written >= 0) {
+    bytes->erase(0, static_cast<std::size_t>(written));
+    *budget -= static_cast<std::size_t>(written);
+    return WriteOutcome::kWritten;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+      return WriteOutcome::kLinkFull;
+    case EIO:
+      // How a master learns from a write that nobody holds its slave.
+      return WriteOutcome::kReaderGone;
+    default:
+      return WriteOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
       return {.fd = fd, .events = POLLIN, .wakeAt = wakeAt_};
     case Phase::kStreaming:
       if (pending_.empty()) return {.fd = fd, .events = POLLIN, .wakeAt = wakeAt_};
+      // The link was full or the turn used up: go on once it takes more.
       return {.fd = fd, .events = POLLIN | POLLOUT, .wakeAt = std::nullopt};
     case Phase::kDrained:
       return {.fd = fd, .events = POLLIN, .wakeAt = std::nullopt};
@@ -96,8 +125,9 @@
   return phase_ != Phase::kStreaming || send(now);
 }
 
-// A record cut off by the close is dropped: after a new open and purge its
-// tail would only be noise.
+// The poll reports the close, or a write does when the close comes after the
+// poll. A record cut off by it is dropped: after a new open and purge its tail
+// would only be noise.
 void LinkStreamer::readerLeft(Instant now) {
   pending_.clear();
   phase_ = phase_ == Phase::kDrained ? Phase::kFinished : Phase::kAwaitingReader;
@@ -108,11 +138,18 @@
 // so that it cannot block the reader.
 void LinkStreamer::discardInput() {
   char buffer[256];
-  while (::read(link_.masterFd(), buffer, sizeof buffer) > 0) {
-  }
-}
-
+  // Whatever is left after the budget raises POLLIN again.
+  std::size_t budget = kMaxBytesPerTurn;
+  while (budget > 0) {
+    const ssize_t got = ::read(link_.masterFd(), buffer, std::min(sizeof buffer, budget));
+    if (got <= 0) return;
+    budget -= static_cast<std::size_t>(got);
+  }
+}
+
+// Sends what is due until the link is full or the turn's budget is used up.
 bool LinkStreamer::send(Instant now) {
+  std::size_t budget = kMaxBytesPerTurn;
   while (true) {
     if (pending_.empty()) {
       if (now < wakeAt_) return true;
@@ -127,14 +164,22 @@
       const Instant due = now - wakeAt_ > chunk->gapAfter ? now : wakeAt_;
       wakeAt_ = due + chunk->gapAfter;
     }
-    const ssize_t written = ::write(link_.masterFd(), pending_.data(), pending_.size());
-    if (written < 0) {
-      if (errno == EAGAIN || errno == EINTR) return true;
-      error_ =
-          "gc40-sim: cannot write to " + link_.linkPath().string() + ": " + std::strerror(errno);
-      return false;
-    }
-    pending_.erase(0, static_cast<std::size_t>(written));
+    // Checked only after the source was asked: if it has run dry, that must be
+    // known before the reader leaves, or the link would wait for another one.
+    if (budget == 0) return true;
+    switch (writeFront(link_.masterFd(), &pending_, &budget)) {
+      case WriteOutcome::kWritten:
+        break;
+      case WriteOutcome::kLinkFull:
+        return true;
+      case WriteOutcome::kReaderGone:
+        readerLeft(now);
+        return true;
+      case WriteOutcome::kFailed:
+        error_ =
+            "gc40-sim: cannot write to " + link_.linkPath().string() + ": " + std::strerror(errno);
+        return false;
+    }
   }
 }
 
